The error log tests pin the log's contract only at its easy points. The texts they append are short plain ASCII, the rule that a TMPDIR value must be shorter than 1024 bytes is tried only at 1100, and an unusable value is checked through the temporary folder but not through the log's path. Please cover long texts and unusual bytes, a log left by an earlier run, a TMPDIR that changes between calls, both sides of the length limit, and logging again after a failure or a deletion. Existing checks must stay, and the program itself must not change.

The header promises three things that are easy to state: error_log_append writes its text unchanged, error_log_path names ErrorLog.txt in the folder that TMPDIR or /tmp gives, and error_log_delete removes the log before start-up writes its first line. The tests touch all three promises, but mostly with inputs that a careless implementation would also survive. I want inputs that would expose the likely mistakes, with every expected value taken from the declared contract.

The append check is the clearest case. Its texts are short, and the longest one shown is a padded extension line ending in [FAILED]. An append that passed its text to a printf-style function as the format would pass, because no text contains a percent sign. So would one that copied the text through a fixed buffer, because no text is long enough to overflow or be cut.

I therefore add a test that appends three awkward texts and compares the file with their concatenation. The first is "%s %d 100%\n", which is 11 bytes, the second is "a\r\nb\r" with 5, and the third is "\xff\x80\x01\n" with 4. The file must then hold exactly those 20 bytes. file_bytes opens the file in binary mode, so the carriage returns and high bytes reach the comparison as they are on disk.

The same test goes on with texts of 1023, 1024 and 65536 bytes, each made of its own letter, so a lost or misplaced piece shows up in the comparison. With the 20 bytes already there, the file must grow to 1043, then 2067, then 67603 bytes. I compare these with EXPECT_TRUE and a short message naming the text's length, since EXPECT_EQ on a failure would print tens of thousands of characters and bury the useful part.

Appending to a log that this process did not create is also worth its own test. Two appends in a row prove little about that, because a version that truncates on its first open and appends afterwards would pass. Writing "earlier\n" to the log's path first and then appending "now\n" must give "earlier\nnow\n". Under truncation the result would be "now\n".

The folder rule needs the most care. platform_temp_folder uses TMPDIR when it is set, non-empty and shorter than 1024 bytes. The present loop tries an empty value and one of 1100 characters, and for both it asks only platform_temp_folder. If the limit were wrongly 1050, the loop would still pass, and if error_log_path ignored the fallback for these two values, the loop would not notice either.

With the new values the limit is fixed from both sides. A TMPDIR of 1023 times 'x' must give those 1023 characters plus "/" as the folder, and the same characters plus "/ErrorLog.txt" as the log's path. A TMPDIR of 1024 times 'x' must give "/tmp/" and "/tmp/ErrorLog.txt". The empty value and the one of 1100 stay in the loop and now get the path check as well.

That part moves out of the slash test into a test of its own, because its subject is a different rule and a failure should say so by name. The final check with TMPDIR unset goes with it and keeps its expectation. I compare only paths there and append nothing, since an append with the fallback in force would write to the real /tmp/ErrorLog.txt. The name of 1023 characters does not need to exist either, because the rule speaks only of the value's length.

The slash test changes TMPDIR too, but only by adding a slash, so the log stays the same file and a remembered path would go unnoticed. TmpdirAt is documented as moving the error log for the object's life, and I can use it nested inside the fixture's own one. The new test writes "first\n" in the fixture's folder, then "second\n" in a subfolder, deletes the log there, and writes "third\n" once the inner object is gone. The fixture's log must read "first\nthird\n", which also shows that the deletion acted on the subfolder's log alone.

The test for a log that cannot be opened ends at the point where it gets interesting. Its comment says there is nothing to check but survival, yet the aftermath can be checked. The folder in the log's place should still be empty, and once it is removed, the next append should work and contain only its own text. I turn the is_directory check into an ASSERT, since fs::is_empty throws for a missing path, and I reword the comment because it would no longer be true.

The deletion test has a similar gap. It shows that the file is gone and that a second call does no harm, but not that logging can continue, although start-up deletes the log precisely in order to begin a new one. An append of "new\n" after the deletion must leave only "new\n", with nothing of "old\n". I delete the log once more afterwards, because the next step creates a folder at the same path and needs that path free.

Writing a file beforehand now happens in three tests, so a small write_file function replaces the two braced ofstream statements. It closes the stream and checks its state, so a failed setup is reported as such instead of surfacing later as a puzzling mismatch. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would return only from the helper. The comment at the top of the file also mentions the earlier log now.

I leave some questions alone because the header does not settle them. What becomes of a link in the log's place after an append is one, and whether deletion removes a folder that still has something in it is another. I expect the implementation to open the file anew for each call, which the nested TMPDIR test relies on, and the documentation of TmpdirAt supports that. If one of the new checks does fail, the header's wording should decide whether the program or the test is wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the error log's append, path and delete functions against real files. The fixture makes an
  * empty folder for each test and points TMPDIR at it, so the functions under test and log() arrive
- * at the same file by separate ways. Tests then put a link or a folder in the log's place, or
- * change TMPDIR themselves, and compare what is left on disk byte for byte.
+ * at the same file by separate ways. Tests then put a link, a folder or an earlier run's log in
+ * the log's place, or change TMPDIR themselves, and compare what is left on disk byte for byte.
  */
 #include "system/error_log.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 using qx_test::file_bytes;
+
+// Makes a file of exactly these bytes; a failure here is the test's, not the log's.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Points TMPDIR at a fresh folder for each test and restores it afterwards.
 class ErrorLogTest : public ::testing::Test {
@@ -59,6 +67,30 @@
     EXPECT_EQ(file_bytes(log()), "a\nb\nNULL" "ext: GL_thing                              [FAILED]");
 }
 
+TEST_F(ErrorLogTest, AppendsUnusualBytesAndLongTextsUnchanged) {
+    std::string expected;
+    // Percent signs, carriage returns and bytes outside ASCII are text like any other.
+    for (const char* text : {"%s %d 100%\n", "a\r\nb\r", "\xff\x80\x01\n"}) {
+        error_log_append(text);
+        expected += text;
+    }
+    EXPECT_EQ(file_bytes(log()), expected);
+
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    for (const std::string& text :
+         {std::string(1023, 'a'), std::string(1024, 'b'), std::string(65536, 'c')}) {
+        error_log_append(text.c_str());
+        expected += text;
+        EXPECT_TRUE(file_bytes(log()) == expected) << "text of " << text.size() << " bytes";
+    }
+}
+
+TEST_F(ErrorLogTest, AppendKeepsTheLogOfAnEarlierRun) {
+    write_file(log(), "earlier\n");
+    error_log_append("now\n");
+    EXPECT_EQ(file_bytes(log()), "earlier\nnow\n");
+}
+
 TEST_F(ErrorLogTest, EmptyTextCreatesTheFileAndChangesNothingElse) {
     error_log_append("");
     // Must stop the test on failure, since fs::file_size throws for a missing file.
@@ -75,19 +107,46 @@
     EXPECT_EQ(error_log_path(), folder_.string() + "/ErrorLog.txt");
     error_log_append("slash\n");
     EXPECT_EQ(file_bytes(log()), "slash\n");
+}
 
-    // An empty value and one of 1100 characters both fall back to "/tmp/".
-    for (const std::string& unusable : {std::string(), std::string(1100, 'x')}) {
+// Compares paths only: an append under the fallback would write to the real /tmp.
+TEST_F(ErrorLogTest, UnusableTmpdirFallsBackToTmp) {
+    // The longest value that is still used; the folder need not exist to be named.
+    const std::string longest(1023, 'x');
+    setenv("TMPDIR", longest.c_str(), 1);
+    EXPECT_EQ(platform_temp_folder(), longest + "/");
+    EXPECT_EQ(error_log_path(), longest + "/ErrorLog.txt");
+
+    // An empty value and those of 1024 and 1100 characters all fall back to "/tmp/".
+    for (const std::string& unusable :
+         {std::string(), std::string(1024, 'x'), std::string(1100, 'x')}) {
         setenv("TMPDIR", unusable.c_str(), 1);
         EXPECT_EQ(platform_temp_folder(), "/tmp/");
+        EXPECT_EQ(error_log_path(), "/tmp/ErrorLog.txt");
     }
     unsetenv("TMPDIR");
     EXPECT_EQ(error_log_path(), "/tmp/ErrorLog.txt");
 }
 
+TEST_F(ErrorLogTest, FollowsTmpdirWhenItChangesBetweenCalls) {
+    const fs::path other = folder_ / "other";
+    fs::create_directory(other);
+    error_log_append("first\n");
+    {
+        const qx_test::TmpdirAt moved(other.string());
+        EXPECT_EQ(error_log_path(), other.string() + "/ErrorLog.txt");
+        error_log_append("second\n");
+        EXPECT_EQ(file_bytes(other / "ErrorLog.txt"), "second\n");
+        error_log_delete();
+        EXPECT_FALSE(fs::exists(other / "ErrorLog.txt"));
+    }
+    error_log_append("third\n");
+    EXPECT_EQ(file_bytes(log()), "first\nthird\n");
+}
+
 TEST_F(ErrorLogTest, PlantedLinkIsNotFollowed) {
     const fs::path victim = folder_ / "victim.txt";
-    { std::ofstream(victim) << "keep"; }
+    write_file(victim, "keep");
     // An append that went through the link would leave "keepredirected?\n" in the victim.
     fs::create_symlink(victim, log());
     error_log_append("redirected?\n");
@@ -96,8 +155,15 @@
 
 TEST_F(ErrorLogTest, UnopenableLogIsSilent) {
     fs::create_directory(log());
-    error_log_append("lost\n");  // returns after its attempts; nothing to check but survival
-    EXPECT_TRUE(fs::is_directory(log()));
+    error_log_append("lost\n");  // returns after its attempts
+    // Must stop the test on failure, since fs::is_empty throws for a missing path.
+    ASSERT_TRUE(fs::is_directory(log()));
+    EXPECT_TRUE(fs::is_empty(log()));
+
+    // Logging works again once the folder is gone, and the lost text does not turn up late.
+    fs::remove(log());
+    error_log_append("found\n");
+    EXPECT_EQ(file_bytes(log()), "found\n");
 }
 
 TEST_F(ErrorLogTest, DeleteRemovesTheFileOrAFolderOfThatName) {
@@ -105,13 +171,16 @@
     error_log_delete();
     EXPECT_FALSE(fs::exists(log()));
     error_log_delete();  // nothing there: no harm
+    error_log_append("new\n");
+    EXPECT_EQ(file_bytes(log()), "new\n");
+    error_log_delete();  // frees the name for the folder below
 
     fs::create_directory(log());
     error_log_delete();
     EXPECT_FALSE(fs::exists(log()));
 
     const fs::path victim = folder_ / "victim.txt";
-    { std::ofstream(victim) << "keep"; }
+    write_file(victim, "keep");
     fs::create_symlink(victim, log());
     error_log_delete();  // removes the link, not its target
     // Looks at the link itself; fs::exists would follow it to the victim.
